The two-program tests do not show that an import refused because another program holds the database succeeds when it is run again afterwards. Users are told only that the database is in use, so retrying has to work. Cover the refusal, then the successful retry.

The fixture's import() always runs the same command line: the database, import-sdif, the sample file and the answers to its questions. It passes no --wait, so a test that holds the write lock and calls import() depends on the tool's default waiting time, which is probably long. What a user does after a refusal is run the same command again, and that sequence deserves a test of its own. A leftover from the refused run that blocks the next one would matter to that user.

I let import() take global options and place them directly after the database name, because the ranking test already puts --wait there. The parameter defaults to an empty list, so a plain import() still runs "--db d.mdb import-sdif ..." exactly as today. With {"--wait", "0"} the command becomes "--db d.mdb --wait 0 import-sdif ...". Writing the whole argument list again inside the test would also work, but then the refused run and the retry could drift apart, and the point is that they are the same import.

The lock holder is a db::dBase with a db::Transaction. A default transaction takes the write lock at its start, so the test needs no statement inside it. I keep both objects in an inner block. When the block ends, the transaction rolls back and the session closes, which stands for the other program ending. An import that starts a moment before the release could pass or fail by timing, so the refused run finishes inside the block and the retry starts after it.

The test should pin down a nonzero status and the text "in use by another program" for the refused run. For the retry it should pin down status 0, "Committed." in the output and more rows in Events than before the retry. The row count matters because the message alone does not prove that the swims are stored. I compare with a count taken just before the retry, so the test does not depend on how many swims the sample holds.

@@ -51,10 +51,12 @@
         return all;
     }
 
-    CliResult import() {
-        return runCli({"--db", "d.mdb", "import-sdif", m_sample, "--yes", "--add-unmatched", "--unattached",
-                       "--duplicate-meet", "continue"},
-                      m_dir.path());
+    // Imports the sample; the options are global ones, given before the command's name.
+    CliResult import(const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"--db", "d.mdb", "import-sdif", m_sample, "--yes", "--add-unmatched",
+                                         "--unattached", "--duplicate-meet", "continue"};
+        args.insert(args.begin() + 2, options.begin(), options.end());
+        return runCli(args, m_dir.path());
     }
 
     TempDir m_dir;
@@ -123,6 +125,23 @@
     EXPECT_FALSE(std::filesystem::exists(m_dir / "d.mdo"));
 }
 
+// A refused import can simply be run again: once the other program has ended, it commits.
+TEST_F(TwoProgramsTest, ARefusedImportCommitsOnceTheDatabaseIsFree) {
+    {
+        db::dBase other;
+        ASSERT_TRUE(other.openDB(database()));
+        db::Transaction held(other);
+        const CliResult refused = import({"--wait", "0"});
+        EXPECT_NE(refused.status, 0);
+        EXPECT_NE(refused.err.find("in use by another program"), std::string::npos) << refused.err;
+    }
+    const auto swimsBefore = count("SELECT count(*) FROM Events");
+    const CliResult again = import();
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.out.find("Committed."), std::string::npos) << again.out;
+    EXPECT_GT(count("SELECT count(*) FROM Events"), swimsBefore);
+}
+
 // Reports read beside a running import without waiting.
 TEST_F(TwoProgramsTest, RankingRunsBesideAnImport) {
     db::dBase other;
